Long numbers in an expression are sometimes read as a different number. A float constant whose whole part does not fit a signed 32-bit integer wraps, so 3000000000.5 comes out negative and 4294967296.0 comes out as zero. An inlet number wraps as well, so $i4294967297 silently means inlet 1. Float constants should have the magnitude that is written, or infinity beyond the single-precision range, and such inlet numbers should be rejected as out of range. Integer constants must keep wrapping at 32 bits, because masks like 0xffffffff depend on it.

The cause is a single variable in Tokenizer::number. The digits before any "." accumulate in whole, a uint32_t, which is multiplied by 10 or 16 for each digit and silently drops everything above 32 bits. For an integer constant this is deliberate, since the comment above the function describes a wrapping 32-bit integer. The trouble is that the same wrapped value also serves two purposes for which wrapping makes no sense.

The first purpose is the start of a float. When the loop meets the ".", it sets sum to whole, cast first to t_atom_long and then to float. t_atom_long is a signed 32-bit type, so the damage starts at 2147483648, where the sign flips, and not only at 4294967296, where digits are lost. A float can hold both magnitudes easily, so nothing about the result type justifies the wrong value.

The second purpose is the inlet number in Tokenizer::variable. It calls number, gets an integer token back and compares n.i with 1 and kExprInlets. The comment there says that the lower bound also catches a number that wrapped to a negative value, which is true. However, a number can also wrap all the way round to a small positive value, and then both bounds accept it.

Take 3000000000.5 under the present lines. The digits give 3000000000 in whole, the cast to t_atom_long makes it -1294967296, and that is exactly representable as a float. Adding 0.5 is lost in rounding at that size, so the token holds -1294967296. With the unwrapped value, sum starts at 3000000000, the 0.5 is again lost to rounding, and the token holds 3000000000.

Now take $i4294967297. The digits wrap to 1, the range check passes, and the variable marks slots[0] as an integer inlet, exactly as $i1 does. The user gets a working expression wired to an inlet that was not named. With the true value, 4294967297 is compared with 9, the check fails, and the existing message "inlet out of range: 4294967297" is posted. The hex spelling $f0x100000002 behaves the same way: today it means inlet 2, and it should be refused.

Simply widening the accumulator is tempting, but a 64-bit integer only moves the problem, because a longer run of digits wraps that too. An overflow flag would be enough for the inlet check, but it would not give the float its value. A double serves both: it is exact up to 2^53, it keeps the magnitude for far longer numbers, and it never comes back round to a small value.

I also do not want to hand float constants to strtod. The present code adds each fractional digit to a single-precision sum and rounds at every step, so a library conversion could change the last bit of constants that work today. It would also accept an exponent, whereas the loop rejects "1e5" at the "e". The fractional arithmetic therefore stays as it is, and only its starting value changes.

The wrapped and the true value have to exist side by side, because the reader does not know whether a number is an integer or a float until it reaches a "." or the end. ExprToken has no room for both, and it is declared in a header that the parser also uses, so I keep the pair in a small local struct, NumberText. It holds wrapped, whole, the running sum, the scale and the fraction flag, and it has one operation for the "." and one for a digit.

With that in place, the scanning loop becomes readnumber, which fills a NumberText and leaves its interpretation to the caller. number turns it into a token, taking sum for a float and wrapped for an integer. variable calls readnumber directly and checks whole. This puts the choice between wrapping and not wrapping in the two functions that know what the number is for.

Ordinary constants must not shift. For a whole part below 2147483648, the double holds the integer exactly, so converting it to float rounds once, just as converting the t_atom_long does. 1.25 still starts at 1 and gains 2/10 and then 5/100. Integer constants still come from the uint32_t, so 0xffffffff remains -1 and 4294967297 on its own remains 1.

There is an upper limit to consider. A decimal whole part of forty digits or more can exceed what a float holds, and the conversion from double then gives infinity on the IEEE targets this code presumably runs on. expr_setfloat narrows a double in the same way, so I accept that result. It is at least an honest overflow, whereas today such a constant becomes an arbitrary 32-bit remainder.

In variable, the order of the tests still matters. kind has to be tested before *p_ is read, because p_ may already be past the terminator after a lone "$", so I keep that condition as it is apart from the function it calls. The fraction test now looks at n.fraction instead of the token kind, which means the same thing, so $i1.5 still posts "syntax error 1.5". After the range check, whole lies between 1 and 9 and is an exact integer, so converting it to an int index is safe.

For callers, the only new failure is an inlet number that used to wrap into the range 1 to 9. expr_tokenize then returns false, and the compile step in the expr object already tests that result before it goes on to matching. A patch that relied on such a spelling would stop compiling, but it named an inlet that does not exist, so an error is the right answer.

Tests should pin the boundary from both sides. 2147483647.0 and 2147483648.0 should both give 2147483648 as a float, where the second gives the negative of that today, and 4294967296.0 should no longer be zero. $i4294967297 and $f0x100000002 should fail with the out of range message, while $i9 and $i0x2 still succeed. Finally, 4294967295 and 0xffffffff as integer constants should both stay -1, so that nobody later removes the wrap by accident.

@@ -48,12 +48,42 @@
     return -1;
 }
 
+// A number as the text spells it, taken digit by digit. A long number has two readings: an integer
+// constant wraps at 32 bits, so that "0xffffffff" is -1, while a float and an inlet number go by
+// the value that is written.
+struct NumberText {
+    uint32_t wrapped = 0;  // the digits before any "."
+    double whole = 0.0;    // the same digits without the wrap; exact up to 2^53
+    float sum = 0.0f;      // once there is a ".": whole plus the digits after the "."
+    double scale = 10.0;   // the divisor of the next digit after the "."
+    bool fraction = false; // there is a "."
+
+    // Takes the ".": the sum starts from the written value, not from the wrapped one.
+    void point() {
+        fraction = true;
+        sum = static_cast<float>(whole);
+    }
+
+    // Takes the next digit, before or after the ".".
+    void add(int digit, uint32_t base) {
+        if (fraction) {
+            // For "1.25" the sum starts at 1, then gains 2/10 and 5/100.
+            sum = static_cast<float>(sum + static_cast<float>(digit / scale));
+            scale *= 10.0;
+        } else {
+            wrapped = wrapped * base + static_cast<uint32_t>(digit);
+            whole = whole * base + digit;
+        }
+    }
+};
+
 class Tokenizer {
   public:
     Tokenizer(t_expr *x, const char *text) : x_(x), p_(text) {}
     bool next(ExprToken &t);
 
   private:
+    bool readnumber(NumberText &n);
     bool number(ExprToken &t);
     bool variable(ExprToken &t);
     bool quoted(ExprToken &t);
@@ -68,22 +98,17 @@
     const char *p_;
 };
 
-// Digits accumulate in a wrapping 32-bit integer; after a "." each digit adds its share to a
-// single-precision sum, each step rounded to single as it goes.
-bool Tokenizer::number(ExprToken &t) {
+// Scans a number into n and leaves it to the caller which reading of the digits counts. After a "."
+// each digit adds its share to a single-precision sum, each step rounded to single as it goes.
+bool Tokenizer::readnumber(NumberText &n) {
     const char *start = p_;
     bool hex = p_[0] == '0' && (p_[1] == 'x' || p_[1] == 'X');
     if (hex) p_ += 2;
-    uint32_t whole = 0;
-    bool fraction = false;
-    float sum = 0.0f;
-    double scale = 10.0;
     for (;; p_++) {
         char c = *p_;
         int digit = hex_value(c);
-        if (c == '.' && !fraction && !hex) {
-            fraction = true;
-            sum = static_cast<float>(static_cast<t_atom_long>(whole));
+        if (c == '.' && !n.fraction && !hex) {
+            n.point();
         } else if (c == '.' || (digit >= 10 && !hex)) {
             // Reached by a second ".", a "." in a hex number, or a hex letter in a decimal one:
             // "1e5" fails at the "e". In "12g" the "g" is no digit at all, so the number ends and
@@ -92,19 +117,22 @@
             return false;
         } else if (digit < 0) {
             break;
-        } else if (fraction) {
-            // For "1.25" the sum starts at 1, then gains 2/10 and 5/100.
-            sum = static_cast<float>(sum + static_cast<float>(digit / scale));
-            scale *= 10.0;
         } else {
-            whole = whole * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+            n.add(digit, hex ? 16u : 10u);
         }
     }
-    t.kind = fraction ? EX_FLOAT : EX_INT;
-    if (fraction)
-        t.f = sum;
+    return true;
+}
+
+// A constant: a float if there is a ".", otherwise an integer, which keeps the low 32 bits.
+bool Tokenizer::number(ExprToken &t) {
+    NumberText n;
+    if (!readnumber(n)) return false;
+    t.kind = n.fraction ? EX_FLOAT : EX_INT;
+    if (n.fraction)
+        t.f = n.sum;
     else
-        t.i = static_cast<t_atom_long>(whole);
+        t.i = static_cast<t_atom_long>(n.wrapped);
     return true;
 }
 
@@ -126,25 +154,27 @@
     int kind = variable_kind(p_[1]);
     p_ += 2;
     const char *digits = p_;
-    ExprToken n;
+    NumberText n;
     // kind has to be tested first: after a "$" that ends the text, p_ is already past the
     // terminator and must not be read.
-    if (!kind || !(is_digit(*p_) || *p_ == '.') || !number(n)) {
+    if (!kind || !(is_digit(*p_) || *p_ == '.') || !readnumber(n)) {
         object_error(&x_->ob, "syntax error %s", start);
         return false;
     }
-    // number also accepts fractions, so "$i1.5" gets this far. Hex is fine: "$i0x2" means inlet 2.
-    if (n.kind != EX_INT) {
+    // readnumber also accepts fractions, so "$i1.5" gets this far. Hex is fine: "$i0x2" means
+    // inlet 2.
+    if (n.fraction) {
         object_error(&x_->ob, "syntax error %s", digits);
         return false;
     }
-    // The text counts inlets from 1 and slots from 0, so "$f3" uses slots[2]. The lower bound also
-    // catches a number that wrapped to a negative value.
-    if (n.i < 1 || n.i > kExprInlets) {
+    // Checked without the wrap: "$i4294967297" would otherwise pass for "$i1".
+    if (n.whole < 1 || n.whole > kExprInlets) {
         object_error(&x_->ob, "inlet out of range: %s", digits);
         return false;
     }
-    ExprSlot &slot = x_->slots[n.i - 1];
+    // The text counts inlets from 1 and slots from 0, so "$f3" uses slots[2].
+    int index = static_cast<int>(n.whole) - 1;
+    ExprSlot &slot = x_->slots[index];
     // A kind of 0 marks an inlet not used yet. "$i1+$i1" passes, "$i1+$f1" does not.
     if (slot.kind && slot.kind != kind) {
         object_error(&x_->ob, "inlets can only have one type: %s", start);
@@ -152,7 +182,7 @@
     }
     slot.kind = kind;
     t.kind = kind;
-    t.slot = n.i - 1;
+    t.slot = index;
     return true;
 }
 
